Looking up a program id or the library path of a class is slow for what it returns. Each lookup turns the whole registry file into an in-memory registry, with a separate copy of every key, name, value and comment, and then uses one default value from it. Creating an object by program id can do this twice in a row, and the cost grows with everything that is registered. Make these lookups cheap in work and allocations. Their results must stay exactly as they are, and so must what loading and parsing a registry give.

The two lookups, ClsidFromProgId and InprocServerOf, both go through LoadCurrent, which calls Registry::Load on RegistryPath() and returns a complete Registry. Each lookup then makes a single Get call for the default value of one key and discards the rest. The host code and the object creation code call ClsidFromProgId first and InprocServerOf afterwards, so starting from a program id usually means two complete loads. That makes this the path worth speeding up.

The expensive part is what Parse does with each line. A header is unescaped into a new std::string and passed to FindKey, which probably walks the keys collected so far, so the header work grows faster than the number of keys. A value line produces two strings, one for the name and one for the value, and a comment is copied verbatim. All of that is needed when the registry is going to be changed and written back. None of it is needed to answer one question about one key.

A lookup only has to know whether the current line lies under the wanted key and, if it does, whether the line sets "@". Both can be decided on string_views into the file's text. I therefore want a scan that keeps one flag for the current key and one view of the value found, and that builds a string only for the answer.

The danger is a second reader of the format that slowly drifts away from Parse. To prevent that, I take the line rules out of Parse and let both readers use them. NextLine cuts at LF, drops one trailing CR, trims and skips blank lines. IsKeyHeader recognises the brackets, and IsValueLine decides what counts as a value and returns the two trimmed halves. Parse keeps its own job of collecting keys and raw lines, and it asks the same questions in the same order as now.

That order matters for a line such as "[a=b]". The present code tests the brackets before it looks for an equals sign, so the line opens a key named "a=b". FindDefaultValue also calls IsKeyHeader first and reaches IsValueLine only when that returns false. A line "=v" has nothing before the equals sign, so IsValueLine returns false for it, and Parse goes on storing it as a raw line with its untrimmed text.

Names in the file can be percent-escaped, so comparing the written text directly with the wanted key would be wrong. Decoding every header would bring an allocation back for each of them, however. EscapedEqualsNoCase looks for a percent first: without one, the written text is already the name and goes straight to EqualsNoCase. With one, it is unescaped before the comparison. The wanted key stays in plain form, which is also how Get receives it today.

The scan cannot stop at the first match. FindKey is called for every header so that a later header, even one spelled in another case, adds to the earlier key, and Parse probably lets a later line for the same name replace the earlier value. FindDefaultValue therefore reads to the end, sets its flag again at each header and overwrites the value found each time "@" turns up under the wanted key. Stopping early would be faster for keys near the top, but it would return a different answer for a hand-edited file with a repeated key.

As an example, take a file with the four lines "[lib1.cls1\clsid]", "@ = {A}", "[Lib1.cls1\CLSID]" and "@ = {B}", and ask for the key "Lib1.cls1\CLSID". At present the second header finds the key made by the first one, and by the later-line rule Get returns "{B}". In the new scan both headers set the flag, the value found is first "{A}" and then "{B}", and the result is again "{B}". The only string made from the contents is that last one.

A second example covers the escapes. For the lines "[My%5BLib\CLSID]" and "@ = x%3Dy", a lookup of "My[Lib\CLSID" currently unescapes the header to "My[Lib\CLSID" and returns "x=y". In the new scan the header contains a percent, so it is decoded and matches, the view "x%3Dy" is kept, and Unescape turns it into "x=y" at the end. If the file also holds a hundred headers without a percent, none of them leads to a string of its own.

The lookups now need the file's text without the parsed form, so the open and read loop of Registry::Load becomes a function of its own, ReadText. A missing file gives empty text there, where Load returned Registry() before. Parsing empty text never enters the loop and gives the same empty registry, so Load remains correct as Parse(ReadText(path)). For a lookup, empty text means no value is found, which is the nullopt it returns now.

Error handling has to keep its exact limits. LoadCurrent absorbs only std::system_error, so an unreadable file counts as not registered while other exceptions reach the caller. CurrentDefault has the same catch clause around both the read and the scan. ReadText returns a temporary that lives until the whole return expression has been evaluated, and FindDefaultValue returns an owned string, so no view outlives the text it points into.

I considered keeping the parsed registry in memory between lookups. Registration can happen in another process, so a kept copy would need a check for a changed file and some locking between threads, and it could still give an old answer. An index inside Registry would speed up Get, but it would mean changing the class declaration, and the lookups would still pay for building every key. Scanning the text keeps each lookup as fresh as it is today.

The callers notice no difference except the time. ClsidFromProgId still returns early for an empty program id and still passes the text it finds to GUID::Parse. InprocServerOf still treats an empty library path as not registered. Get reports an empty value as found, so the scan holds its result in an optional view instead of using an empty view to mean that nothing matched.

A test should pin down that the lookups agree with Registry::Load followed by Get on the same file. Good cases are a key given twice with different letter case, "@" set twice under one header, an escaped program id, CRLF line ends, an empty library path and a missing file. Another useful case has a "@" under a neighbouring key after the wanted one, which must not be taken. For Parse, a text with comments, "=v" and "[a=b]" should serialize as it does now, because the line rules have moved out of it.

@@ -116,6 +116,53 @@
 // line.
 std::string_view DefaultName(std::string_view name) { return name.empty() ? "@" : name; }
 
+// One line of the file: as it stands without its line end, and trimmed.
+struct TextLine {
+  std::string_view raw;
+  std::string_view trimmed;
+};
+
+// Takes lines off the front of text up to and including the next one that is not blank; false
+// when there is none left.
+bool NextLine(std::string_view& text, TextLine& line) {
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    line.raw = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    // The CR of a CRLF ending goes before trimming, so a raw line keeps no stray CR either.
+    if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
+    line.trimmed = pqtext::TrimBlanks(line.raw, kLineBlanks);
+    if (!line.trimmed.empty()) return true;  // the writer puts its own blank lines between keys
+  }
+  return false;
+}
+
+// Whether a trimmed line opens a key; key is then its name, still escaped.
+bool IsKeyHeader(std::string_view line, std::string_view& key) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  key = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// Whether a trimmed, non-empty line that opens no key is a value; name and value are then its two
+// sides, trimmed but still escaped.
+bool IsValueLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  if (line.front() == '#' || line.front() == ';') return false;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = pqtext::TrimBlanks(line.substr(0, eq), kLineBlanks);
+  value = pqtext::TrimBlanks(line.substr(eq + 1), kLineBlanks);
+  // "=v", with nothing before the equals sign, is not a value and stays raw.
+  return !name.empty();
+}
+
+// Compares a name as written in the file with a plain one. Only a name with a percent in it needs
+// a decoded copy.
+bool EscapedEqualsNoCase(std::string_view escaped, std::string_view plain) {
+  if (escaped.find('%') == std::string_view::npos) return EqualsNoCase(escaped, plain);
+  return EqualsNoCase(Unescape(escaped), plain);
+}
+
 }  // namespace
 
 // Splits on LF. A trimmed line wrapped in brackets opens a key; a line with an equals sign, a
@@ -123,17 +170,11 @@
 Registry Registry::Parse(std::string_view text) {
   Registry r;
   Key* current = nullptr;  // a key named twice collects the lines of both headers
-  while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view raw = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // The CR of a CRLF ending goes before trimming, so a raw line keeps no stray CR either.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-    std::string_view line = pqtext::TrimBlanks(raw, kLineBlanks);
-    if (line.empty()) continue;  // the writer puts its own blank lines between keys
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = Unescape(line.substr(1, line.size() - 2));
+  TextLine line;
+  while (NextLine(text, line)) {
+    std::string_view escapedKey;
+    if (IsKeyHeader(line.trimmed, escapedKey)) {
+      std::string name = Unescape(escapedKey);
       // Keys match without regard to case, so a later "[clsid\x]" adds to an earlier "[CLSID\x]"
       // rather than making a second key.
       current = r.FindKey(name);
@@ -143,22 +184,19 @@
       }
       continue;
     }
-    const std::size_t eq = line.find('=');
-    // "=v", with nothing before the equals sign, is not a value and stays raw.
-    const bool isValue = line.front() != '#' && line.front() != ';' && eq != std::string_view::npos &&
-                         !pqtext::TrimBlanks(line.substr(0, eq), kLineBlanks).empty();
+    std::string_view escapedName, escapedValue;
     Line item;
-    if (isValue) {
-      item.name = Unescape(pqtext::TrimBlanks(line.substr(0, eq), kLineBlanks));
-      item.value = Unescape(pqtext::TrimBlanks(line.substr(eq + 1), kLineBlanks));
+    if (IsValueLine(line.trimmed, escapedName, escapedValue)) {
+      item.name = Unescape(escapedName);
+      item.value = Unescape(escapedValue);
     } else {
       item.raw = true;
       // Raw lines keep their untrimmed text, so Serialize writes them back exactly as read.
-      item.value = std::string(raw);
+      item.value = std::string(line.raw);
     }
     if (!current) {
       // Before the first key only comments mean something; a value there has no key.
-      r.headLines_.push_back(std::string(raw));
+      r.headLines_.push_back(std::string(line.raw));
       continue;
     }
     Key& key = *current;
@@ -283,14 +321,12 @@
   }
 }
 
-}  // namespace
-
-// A missing file reads as an empty registry; any other failure to open or read throws
-// system_error, and interrupted reads are retried.
-Registry Registry::Load(const std::string& path) {
+// A missing file reads as empty text; any other failure to open or read throws system_error, and
+// interrupted reads are retried.
+std::string ReadText(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return Registry();
+    if (errno == ENOENT) return std::string();
     ThrowErrno("cannot open " + path);
   }
   std::string text;
@@ -309,8 +345,13 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return Parse(text);
-}
+  return text;
+}
+
+}  // namespace
+
+// The empty text of a missing file parses to an empty registry.
+Registry Registry::Load(const std::string& path) { return Parse(ReadText(path)); }
 
 // Writes to "<path>.tmp.<pid>", syncs, closes and renames it over path, so a reader sees either
 // the old file or the new one whole. On any failure the temporary file is removed and the old file
@@ -513,11 +554,29 @@
 
 namespace {
 
-// Only an unreadable file is absorbed, so a lookup reports "not registered"; other exceptions
-// still propagate.
-std::optional<Registry> LoadCurrent() {
+// The default value of key, the same as Registry::Parse(text).Get(key) gives, but found in the
+// text itself: a lookup needs one value and not a copy of every key. The scan always runs to the
+// end, since a key may have several headers and the last line for a name wins.
+std::optional<std::string> FindDefaultValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> found;  // still escaped; may be empty
+  bool inKey = false;
+  TextLine line;
+  while (NextLine(text, line)) {
+    std::string_view header, name, value;
+    if (IsKeyHeader(line.trimmed, header))
+      inKey = EscapedEqualsNoCase(header, key);
+    else if (inKey && IsValueLine(line.trimmed, name, value) && EscapedEqualsNoCase(name, "@"))
+      found = value;
+  }
+  if (!found) return std::nullopt;
+  return Unescape(*found);
+}
+
+// The default value of key in the current file. Only an unreadable file is absorbed, so a lookup
+// reports "not registered"; other exceptions still propagate.
+std::optional<std::string> CurrentDefault(std::string_view key) {
   try {
-    return Registry::Load(RegistryPath());
+    return FindDefaultValue(ReadText(RegistryPath()), key);
   } catch (const std::system_error&) {
     return std::nullopt;
   }
@@ -529,17 +588,13 @@
 // that does not parse all give nullopt.
 std::optional<CLSID> ClsidFromProgId(std::string_view progId) {
   if (progId.empty()) return std::nullopt;
-  auto r = LoadCurrent();
-  if (!r) return std::nullopt;
-  auto text = r->Get(std::string(progId) + "\\CLSID");
+  auto text = CurrentDefault(std::string(progId) + "\\CLSID");
   if (!text) return std::nullopt;
   return GUID::Parse(*text);
 }
 
 std::optional<std::string> InprocServerOf(const CLSID& clsid) {
-  auto r = LoadCurrent();
-  if (!r) return std::nullopt;
-  auto path = r->Get("CLSID\\" + clsid.ToString() + "\\InprocServer32");
+  auto path = CurrentDefault("CLSID\\" + clsid.ToString() + "\\InprocServer32");
   // An empty library path counts as not registered.
   if (!path || path->empty()) return std::nullopt;
   return path;
